Text values that contain line breaks are hard to read in the record trace. Only the first line of such a value is indented. The rest starts at the left margin, so it no longer looks like part of its attribute, and in nested records the structure is lost. Please lay these values out so that every line of the text is indented beneath its label and it is clear how many lines there are. This should apply to text attributes and to text values inside attribute lists. Single-line texts and masked values should look exactly as they do now.

Every trace line after the header goes through RV_TRACE_LINE, which pads indent spaces in front of one formatted message. That works as long as a message is one physical line. A text attribute is formatted with "%s = \"%s\"\n" and a text value in an attribute list with "%s: '%s'\n", and both insert the value as it stands. If the value holds a line feed, the message becomes several physical lines, and only the first of them receives the padding.

Take an attribute description with the value "first", a line feed and "second", traced at indent 2. Today the output is two spaces followed by description = "first, and then second" at the left margin. With a value whose second line is a closing brace, the trace shows a brace and a quote at the margin, which is easy to confuse with the brace that ends a nested object. The indentation is what tells a reader which record a line belongs to, so this is where it matters most.

I want the label line to announce the text and its length, with each line of the text below it, two spaces deeper and in its own quotes. The example then becomes description = text of 2 lines at indent 2, followed by "first" and "second" at indent 4. The two-space step matches what nested objects and attribute lists already use. The words after the label carry no quotes, so they cannot be mistaken for a value that happens to read "text of 2 lines".

An alternative is to escape the line feed as a backslash and an n and keep one trace line per value. That is shorter to write, but a long text then becomes one very wide line, and a backslash already present in the value becomes ambiguous unless it is escaped too, which would change how existing single-line values print. Padding the continuation lines without quotes is also possible, but it hides trailing spaces and empty lines. Quoting each line separately avoids both problems.

Both places that print text need the same layout and differ only in the separator and the quote mark: an equals sign and double quotes for attributes, a colon and single quotes for attribute list values. I therefore put the layout in one Writer member, text, and pass it those two details. A value without a line feed takes the first branch there, which produces the same characters as today: label, separator, quote, value, quote. The format strings remain literals, so the compiler can still check their arguments.

Masking has to be settled before the layout. The String case picks "***" when secret is true, and I keep that choice in the argument passed to text. A masked value of two lines therefore still prints as its label followed by "***" on one line, and the line count of the real value does not appear. Counting the lines of the stored string first would work against this, so the order deserves a comment.

Line endings need a rule. I break at the line feed and treat a carriage return directly before it as part of the break. If that carriage return stayed in the output, a terminal would move back to the start of the line and draw the closing quote over the padding. For an attribute list at indent 2 with a note value of "read", carriage return, line feed, "write", the new output is note: text of 2 lines at indent 4, then 'read' and 'write' at indent 6. A carriage return anywhere else is left in the text, and it does not count as a break.

A final line feed should remain noticeable, because a stray one is a likely thing to look for in a trace. The count is one more than the number of line feeds, so "a" followed by a line feed is a text of 2 lines, printed as "a" and then an empty pair of quotes. An empty value has no line feed, counts as one line and prints as an empty pair of quotes after its label, just as now.

I work on the C string rather than on the std::string. Today "%s" stops at the first zero byte, and scanning with strchr and strlen stops at the same point, so a value with an embedded zero byte shows no more than it does now. The lines are printed with "%.*s" directly from the value, without copying. Cutting at a line feed byte is safe in UTF-8, since that byte never occurs inside a multibyte character.

The comment above attrList promises one line per value, so it needs the exception for text with line breaks, and the overview at the top should mention the layout too. The trace header describes the output as one line per value as well, and that wording could be loosened separately. A test should pin down the two-line example for an attribute and for an attribute list value, a text ending in a line feed, a carriage return before the break, a masked two-line value, and a single-line value that prints unchanged.

@@ -2,13 +2,16 @@
  * Formats an RVObject into trace lines. rvobject_trace writes the header, then a Writer walks the
  * main record and each scope, going into nested objects with two more spaces of indent per level.
  * Every line goes through RV_TRACE_LINE, which pads indent spaces in front and sends the line with
- * the sink's handle, sub and level.
+ * the sink's handle, sub and level. A text value with line breaks is laid out over several such
+ * lines, so that every line of the text keeps the indentation of its record.
  */
 #include "runtime/names/rvobject_trace.h"
 
 #include "runtime/names/rvobject_impl.h"
 #include "runtime/names/secrets.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 // One trace line at an indentation; the format stays a literal so that its arguments are checked.
@@ -17,6 +20,28 @@
                                 __VA_OPT__(, ) __VA_ARGS__)
 
 namespace {
+
+// The line that a text starts with: its length in bytes without the line break, and the start of
+// the line after it (null when this is the last one).
+struct TextLine {
+    int length;
+    const char* next;
+};
+
+// A line ends at a line feed; a carriage return directly before it belongs to the break.
+TextLine firstLine(const char* text) {
+    const char* feed = std::strchr(text, '\n');
+    if (!feed) return {static_cast<int>(std::strlen(text)), nullptr};
+    const char* end = feed > text && feed[-1] == '\r' ? feed - 1 : feed;
+    return {static_cast<int>(end - text), feed + 1};
+}
+
+// One more than the line feeds in text, so a final line feed is followed by an empty last line.
+std::size_t lineCount(const char* text) {
+    std::size_t n = 1;
+    for (const char* next = firstLine(text).next; next; next = firstLine(next).next) ++n;
+    return n;
+}
 
 class Writer {
 public:
@@ -51,7 +76,8 @@
                 case Kind::String:
                     // Only text values are masked; integers, booleans and attribute lists print as
                     // they are, and nested objects apply masking within their own records.
-                    RV_TRACE_LINE(indent, "%s = \"%s\"\n", l, secret ? "***" : a.strings()[i].c_str());
+                    // The mask replaces the text before it is laid out, so it always takes one line.
+                    text(l, " = ", '"', secret ? "***" : a.strings()[i].c_str(), indent);
                     break;
                 case Kind::Integer: RV_TRACE_LINE(indent, "%s = %u (0x%x)\n", l, a.numbers()[i], a.numbers()[i]); break;
                 case Kind::Boolean: RV_TRACE_LINE(indent, "%s = %s\n", l, a.numbers()[i] ? "true" : "false"); break;
@@ -65,15 +91,32 @@
         }
     }
 
-    // One summary line, then one line per value of each entry, two spaces deeper. Buffers and
-    // protected objects show only their size, and an entry with no values prints nothing.
+    // One text value. A single line follows its label in quotes. A text with line breaks gets the
+    // number of its lines there instead, then each line in its own quotes, two spaces deeper.
+    void text(const char* label, const char* separator, char quote, const char* value, int indent) {
+        std::size_t lines = lineCount(value);
+        if (lines == 1) {
+            RV_TRACE_LINE(indent, "%s%s%c%s%c\n", label, separator, quote, value, quote);
+            return;
+        }
+        RV_TRACE_LINE(indent, "%s%stext of %zu lines\n", label, separator, lines);
+        for (const char* at = value; at;) {
+            TextLine line = firstLine(at);
+            RV_TRACE_LINE(indent + 2, "%c%.*s%c\n", quote, line.length, at, quote);
+            at = line.next;
+        }
+    }
+
+    // One summary line, then one line per value of each entry, two spaces deeper; only a text with
+    // line breaks takes more. Buffers and protected objects show only their size, and an entry
+    // with no values prints nothing.
     void attrList(const char* label, const AznAttrList& list, int indent) {
         RV_TRACE_LINE(indent, "%s = attribute list of %zu entries\n", label, list.size());
         for (const AznAttrEntry& e : list.entries()) {
             for (const AznAttrValue& v : e.values) {
                 const char* name = e.name.c_str();
                 switch (v.type) {
-                    case AznValueType::String: RV_TRACE_LINE(indent + 2, "%s: '%s'\n", name, v.bytes.c_str()); break;
+                    case AznValueType::String: text(name, ": ", '\'', v.bytes.c_str(), indent + 2); break;
                     case AznValueType::Buffer: RV_TRACE_LINE(indent + 2, "%s: buffer of %zu bytes\n", name, v.size()); break;
                     case AznValueType::Pobj:
                         RV_TRACE_LINE(indent + 2, "%s: protected object of %zu bytes\n", name, v.size());
